When the tiling check finds a fault, its text often blames the wrong value. A wrong bundle start is reported as a wrong piece offset. A piece that cuts its block before the bundle is full can pass as a proper split. A piece too long for its block is described as overrunning its bundle, and a split block without a continuation reads like a block that was never reached. The text should name the value that is wrong, with the numbers involved, because a failing test or fuzz run has little else to go on. Which bundle lists pass must not change.

The tiling check exists to print something useful when a bundle list is wrong. The header promises that the first fault is named, so that a test can print it and a fuzz target can abort with it. The accept or refuse decision looks sound to me. The weak part is the text, which in several places points at a value that is correct, or folds different causes into one sentence.

The clearest case is the position check. One condition tests both that `piece.bundleOffset` equals `filled` and that `bundle.start` plus the offset equals `piece.start`, and one text serves both by printing only the offset. Take capacity 5 and one block with start 0 and count 8. Bundle 1 should start at 3, but suppose it says 4 while its only piece correctly has start 3, offset 0 and count 5. The offset matches `filled`, and 4 plus 0 differs from 3. The present text then says that piece 0 of bundle 1 has offset 0 and that the pieces do not lie side by side. The offset is right, and the wrong 4 never appears.

I separate that condition into its causes. For the first piece of a bundle, I compare `bundle.start` directly with `piece.start`, and the same input then gives "bundle 1 starts at 4, its first piece at 3". This relies on the piece's start having been compared with its expected value earlier in the loop. That is probably so, since `nextStart` exists for that purpose, but I will confirm the order before relying on it.

The offset then gets its own comparison against `filled`, and the text prints both numbers. If start plus offset still disagrees with the piece's start after that, the bundle's start and the offset are both right, so the disagreement comes from the source blocks: there is a gap or an overlap between them. The header requires blocks to follow each other in the store, so this is a fault of the input, and the text should name the block. I considered checking the whole block list for gaps up front, but that could refuse lists that pass today, so I keep to the gaps that the present condition already refuses.

The second problem is how a cut is judged. The comment says that a block may be cut only by the last piece of a full bundle, but the condition tests `bundle.count != capacity`. That is the count the bundle declares, not what its pieces add up to. With the same block and capacity 5, let bundle 0 declare count 5 while its piece holds only 4 vertices. The piece ends at 4, before the block's end at 8, it is the last piece, the declared count equals the capacity, and `pieceEnd` is at least 2. The split is accepted, `continuing` becomes true and `nextStart` becomes 2.

The list is still refused, because the check after the piece loop finds pieces that fall short of the count. That check probably speaks only of the bundle's totals, though, and says nothing of the premature cut. Comparing `filled` with `capacity` catches it at the piece: "piece 0 of bundle 0 (of block 0) cuts its block at 4 with only 4 of 5 vertices in its bundle".

Using `filled` does not let anything through that the declared count refused. The loop has already ensured that `filled` is at most `bundle.count`, and a count above the capacity should have been refused before the pieces are walked, which I also want to confirm. Under those two bounds, pieces that reach the capacity imply a declared count equal to it. In the other direction, a list newly refused at this point has a last piece that leaves its bundle short, and it fails either way.

The same condition also joins a piece that is followed by another in its bundle, a piece with no vertices, and an end too small for the subtraction of 2. All of them are told that the block is split "without filling its bundle with it", which does not describe a piece of count 0 added to a bundle that is already full. I give each cause its own return. I keep the last guard even though a full bundle with capacity 3 or more always ends at 3 or later, because a caller passing a capacity of 1 would otherwise make the unsigned subtraction wrap.

The third problem is an order of checks. The sum against `bundle.count` runs before the piece's end is compared with its block's end. With capacity 10, a block of start 0 and count 8, and a bundle of count 8 whose piece has count 9, the present text is "reaches past its bundle". The bundle's count agrees with the block, and the piece is the odd one out. Checking the block first gives "ends at 9, past its block's end at 8".

That order also makes the bundle text more useful. Once a piece is known to stay inside its block, exceeding the count often means that the count is too small, and printing the sum beside the declared count lets the reader see it. With the block check moved up, the final `else` that reported a piece past its block has no case left, so the branch for a cut becomes the plain `else`.

The last problem is at the end of the function. A block that no bundle reached and a split block whose continuation is missing both give "is not wholly in the bundles". The `continuing` flag already tells them apart. With only the first bundle of the 8-vertex example present, the block is cut at 5, and the text becomes "block 0 ends at 5 in the last bundle, not at 8". A block that was never reached is reported as having no piece.

To print the cut there, I have to undo the step back of two vertices that produced `nextStart`. That would put the same 2 in the guard, in the subtraction and in this text, so I name it once as a constant. A separate variable for the cut would also work, but it would be more state carried from bundle to bundle for the sake of one message.

Changing the texts should be safe for callers. The property tests compare the result of `tilingFault` only with the empty string, expecting equality for sound lists and inequality for altered ones, and the fuzz support takes the result as a string. No test that I know of compares a particular wording, but I will search for the old phrases first. I build the new texts only inside the returns, because this check runs often in fuzzing and a passing piece should not pay for them.

A test worth having would start from the sound bundling of the 8-vertex block with capacity 5 and alter one value at a time: the second bundle's start, an offset, a piece count that is too short, a piece count that is too long, and a dropped last bundle. For each, it should require that the text contains the wrong value and its expected counterpart. The unaltered list should still return the empty string, as should a list in which a split leaves just one vertex of the block in the first bundle, because the count guard deliberately allows that.

@@ -2,7 +2,8 @@
  * Checks how vertex blocks are cut into bundles of limited capacity, and compares two bundle
  * lists. Both checks stop at the first fault and return a text that says where it is. The tiling
  * check walks bundles and pieces in order with one cursor into the source blocks; the cursor and
- * the split state carry over from bundle to bundle. Strokes are compared by owner in both.
+ * the split state carry over from bundle to bundle. Strokes are compared by owner in both. The
+ * order of the tiling checks matters for the text only: it decides which value is named as wrong.
  */
 #include "tests/support/bundle_checks.h"
 
@@ -12,6 +13,9 @@
 
 using ink_block = ink_data::ink_block;
 using ink_bundle = ink_data::ink_bundle;
+
+// How many vertices before the cut the continuation of a split block begins.
+constexpr std::uint64_t splitOverlap = 2;
 
 // Summed in 64 bits, because start plus count may exceed the 32-bit range and a wrapped end would
 // compare wrongly.
@@ -35,6 +39,11 @@
 // Example with capacity 5 and one block of start 0 and count 8: bundle 0 holds vertices 0 to 4,
 // and bundle 1 starts at 3 with count 5 and reaches the block's end at 8. A continuation thus
 // repeats the last two vertices of the piece before it.
+//
+// The values of a piece are checked in this order: stroke, start, the bundle's start, offset, end
+// within the block, end within the bundle, and the cut if there is one. Each is measured against
+// values that were checked before it where possible, so that a fault is not blamed on a value that
+// is right.
 std::string tilingFault(const std::vector<ink_block>& blocks,
                         const std::vector<ink_bundle>& bundles, std::uint32_t capacity) {
     std::size_t block = 0;        // the block whose pieces come next
@@ -75,38 +84,68 @@
             if (continuing && p != 0) {
                 return where(p, b) + of + " continues a split block but does not open its bundle";
             }
-            // Both positions are checked: the offset equals the vertices already placed in this
-            // bundle, and start plus offset gives the piece's place in the whole store. In a
-            // bundle starting at 3 whose first piece has 5 vertices, the next piece needs offset 5
-            // and start 8.
-            if (piece.bundleOffset != filled ||
-                std::uint64_t{bundle.start} + piece.bundleOffset != piece.start) {
+            // The first piece's start is known to be right here, so a difference is the bundle's
+            // fault and not that of the piece's offset.
+            if (p == 0 && bundle.start != piece.start) {
+                return name + " starts at " + std::to_string(bundle.start) +
+                       ", its first piece at " + std::to_string(piece.start);
+            }
+            // The offset equals the vertices already placed in this bundle. In a bundle starting
+            // at 3 whose first piece has 5 vertices, the next piece needs offset 5 and start 8.
+            if (piece.bundleOffset != filled) {
                 return where(p, b) + of + " has offset " + std::to_string(piece.bundleOffset) +
-                       ": the pieces do not lie side by side from the bundle's start";
+                       ", not " + std::to_string(filled);
+            }
+            // Start plus offset gives the piece's place in the whole store. Both are right here, so
+            // only source blocks that do not follow each other can make the places differ.
+            const std::uint64_t place = std::uint64_t{bundle.start} + piece.bundleOffset;
+            if (place != piece.start) {
+                return "block " + std::to_string(block) + " starts at " +
+                       std::to_string(source.start) + ", but the block before it ends at " +
+                       std::to_string(place);
+            }
+            // Must precede the comparison with the bundle's count: a piece too long for its block
+            // is wrong whatever that count says.
+            const std::uint64_t pieceEnd = endOf(piece);
+            if (pieceEnd > endOf(source)) {
+                return where(p, b) + of + " ends at " + std::to_string(pieceEnd) +
+                       ", past its block's end at " + std::to_string(endOf(source));
             }
             filled += piece.count;
             if (filled > bundle.count) {
-                return where(p, b) + of + " reaches past its bundle";
-            }
-            const std::uint64_t pieceEnd = endOf(piece);
+                return where(p, b) + of + " brings the pieces to " + std::to_string(filled) +
+                       " vertices, more than the bundle's count " + std::to_string(bundle.count);
+            }
             // The cursor moves on only here, so even a block without vertices needs a piece of its
             // own.
             if (pieceEnd == endOf(source)) {
                 ++block;
                 continuing = false;
-            } else if (pieceEnd < endOf(source)) {
+            } else {
                 // A block may be cut only where the capacity forces it: by the last piece of a
-                // full bundle. The bound on pieceEnd also keeps the subtraction of 2 below from
-                // wrapping.
-                if (p + 1 != bundle.blocks.size() || bundle.count != capacity || piece.count < 1 ||
-                    pieceEnd < 2) {
-                    return where(p, b) + of +
-                           " splits its block without filling its bundle with it";
+                // full bundle.
+                if (p + 1 != bundle.blocks.size()) {
+                    return where(p, b) + of + " cuts its block at " + std::to_string(pieceEnd) +
+                           " but is not the last piece of its bundle";
+                }
+                // Measured by the pieces and not by the bundle's count, which may promise more
+                // than they hold. The count is at most the capacity, so it is full too.
+                if (filled != capacity) {
+                    return where(p, b) + of + " cuts its block at " + std::to_string(pieceEnd) +
+                           " with only " + std::to_string(filled) + " of " +
+                           std::to_string(capacity) + " vertices in its bundle";
+                }
+                if (piece.count < 1) {
+                    return where(p, b) + of + " holds no vertex of a block that has some";
+                }
+                // Only a capacity below the allowed 3 gets here with so small an end; the
+                // subtraction below must not wrap for it either.
+                if (pieceEnd < splitOverlap) {
+                    return where(p, b) + of + " cuts its block at " + std::to_string(pieceEnd) +
+                           ", too early for a continuation";
                 }
                 continuing = true;
-                nextStart = pieceEnd - 2;
-            } else {
-                return where(p, b) + of + " reaches past its block";
+                nextStart = pieceEnd - splitOverlap;
             }
         }
         // Pieces that exceed the count were refused in the loop, so this finds the ones that fall
@@ -116,10 +155,15 @@
                    std::to_string(filled);
         }
     }
-    // Catches blocks that were never reached as well as a split block whose continuation is
-    // missing.
+    // A split block whose continuation is missing: the last bundle ends with the cut.
+    if (continuing) {
+        return "block " + std::to_string(block) + " ends at " +
+               std::to_string(nextStart + splitOverlap) + " in the last bundle, not at " +
+               std::to_string(endOf(blocks[block]));
+    }
+    // A block that was never reached.
     if (block != blocks.size()) {
-        return "block " + std::to_string(block) + " is not wholly in the bundles";
+        return "block " + std::to_string(block) + " has no piece in the bundles";
     }
     return "";
 }
